When a capture test fails today, the output says little more than that a helper returned false. debug_lines_in_order does not say which text was missing, open_camera does not say what it found, and the next reset discards the state that would explain the failure. I want a failed test to print what capture held before that state is reset: bus configuration, input source, video format, image and buffer figures, status line, debug window text, and the helper checks that came out false. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers in this fixture answer with a plain bool, and a plain bool is all that the test framework can print. When debug_lines_in_order returns false inside an EXPECT_TRUE, the output shows the expression and the word false. The function did know more at that moment. Its variable next had stopped at the index of the first wanted text that no line satisfied, and that index is lost in the final comparison with want.size().

The same happens in the camera helpers. open_camera joins two conditions, a non-null dcam and acquire_type equal to 1, so a false result does not say which of them failed. start_capture reads contin_val after its callback and returns only whether it stayed on. next_image gives up after tries rounds without saying how many rounds there were.

The second half of the problem is reset_capture. It hides the windows of the current start-up and moves on to a clean state. By the time somebody reads the failure, the debug window that held the camera library's messages is out of reach. One start-up test already streams debug_text() into its own assertion by hand, which shows that the need is real, but the other assertions would each have to repeat that.

Changing the return type of the helpers to the framework's AssertionResult would be the usual answer for predicates. I decide against it because these functions are declared with bool in the shared header, and that header stays as it is. It would also explain only the failing predicate itself. A plain EXPECT_EQ on a pixel or on a status text would still come without the surrounding state.

I also do not want the helpers to raise failures themselves. Tests do write EXPECT_FALSE(debug_has_line(...)), so a false result is sometimes the correct one. A helper can therefore only make a note of a miss, and the decision whether the test failed has to stay with the framework. Test::HasFailure() gives exactly that answer for the running test.

So the design has two parts. The helpers put a short sentence into a static list, misses, whenever they are about to return false. reset_capture then starts with report_failure, which prints a description of capture if the running test has failed, and clears the list in either case. Doing this as the first step of reset_capture matters, because mainw and debugWin are still the ones that the test was looking at.

I place the call in reset_capture rather than in a fixture method because tests also call reset_capture directly. A test that fails, resets and starts again would otherwise lose the state of its first start-up. Both start and TearDown probably go through the same function, so one call should cover them. If TearDown stops the camera before it resets, the report may end with debug lines from that stop, which I accept. A test that has failed and then restarts gets one report for each start-up from the failure on, because HasFailure() stays true until the test ends.

For debug_lines_in_order, take want {"a", "b"} and the debug lines "a1", "x", "c". At present next goes to 1 at the first line and stays there, 1 is compared with 2, and the caller gets false and nothing else. With the new code the caller still gets false, and the note reads: no line after line 1 begins with "b" (text 2 of 2). With "b2" as the third line, the result is true before and after, and no note is made. An empty want stays true, since next and want.size() are both 0.

The matching itself must not change. It stays greedy, it still compares only the beginning of each line, and one line still satisfies at most one wanted text. The only addition to the loop is the number of the last line that matched, counted from 1. If the very first text is missing, that number is 0 and the note says "after line 0", which reads acceptably as before the first line. The report numbers the debug lines in the same way, so the two can be compared directly.

For the video format I translate the enumerators into words, because a bare 2 for cam_speed helps nobody: S_15 has the value 2, and the report should say 15. With S_640x480, S_RGB24, S_15 and a divider of 1, the line is "format: 640x480 RGB24 at 15 frames/s, divider 1". Bad-input tests may leave odd values behind, so the lookup checks both bounds and falls back to "number" with the value. An acquire_type of 7 then prints "number 7" instead of reading past the table.

The bus is described from the environment at the time of the report. If VIRIZEDA_SIM_CONFIG is set, the path and the contents of that file are printed, and otherwise the report says that the variable is not set. This needs no extra bookkeeping, and it describes the current setting rather than claiming which bus a start-up used. A test that scopes the variable on its own may already have restored it by then. I still have to check how read_file behaves for a path that does not exist, though only a test that has already failed gets that far.

Two details concern the list of misses. A helper may be polled in a waiting loop, so the same sentence could arrive hundreds of times, and note_miss therefore keeps each sentence once. The list can also contain misses that a test wanted, or misses that a later call made good. For that reason its heading says that some tests expect them, so that nobody takes each entry for the cause of the failure.

Some situations have no windows at all. status_text gives an empty string without mainw, debug_text does so without debugWin, and the report prints "none" for a missing debug window. If there is neither a main window, nor a debug window, nor a recorded miss, report_failure prints nothing, which avoids an empty report when a failed test resets twice in a row. The output goes to std::cout, where the framework writes its own messages, so the report should appear next to the failure it belongs to.

What should be pinned down first is that every existing assertion keeps its result: the prefix matching, the empty want, and open_camera and start_capture for cameras that do and do not open. A passing run should contain no report. The report itself is awkward to assert on, because it depends on a failure of the running test, so I would check it once with a deliberately wrong text in debug_lines_in_order and confirm that the missing text, its position and the numbered debug lines agree.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 // The buffer's text() returns a copy allocated with malloc, so it is copied into the string and
@@ -21,6 +23,15 @@
   return s;
 }
 
+// What the helpers below looked or waited for in vain since the last reset; a failed test prints
+// it. A miss is not a failure by itself, since some tests expect one.
+static std::vector<std::string> misses;
+
+// Each text is kept once, however often a waiting loop repeats it.
+static void note_miss(const std::string &text) {
+  if (std::find(misses.begin(), misses.end(), text) == misses.end()) misses.push_back(text);
+}
+
 static std::vector<std::string> debug_lines() {
   std::vector<std::string> lines;
   std::istringstream in(debug_text());
@@ -32,6 +43,7 @@
 bool debug_has_line(const std::string &line) {
   for (const std::string &l : debug_lines())
     if (l == line) return true;
+  note_miss("no line equals \"" + line + "\"");
   return false;
 }
 
@@ -39,10 +51,19 @@
 // before it, and unmatched lines in between are skipped. For want {"a","b"} and lines "a1", "x",
 // "b2", next goes 0, 1, 1, 2, so the result is true. An empty want is always true.
 bool debug_lines_in_order(const std::vector<std::string> &want) {
+  const std::vector<std::string> lines = debug_lines();
   size_t next = 0;
-  for (const std::string &l : debug_lines())
-    if (next < want.size() && l.rfind(want[next], 0) == 0) next++;
-  return next == want.size();
+  size_t matched = 0;  // number of the last line that matched, from 1
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (next < want.size() && lines[i].rfind(want[next], 0) == 0) {
+      next++;
+      matched = i + 1;
+    }
+  }
+  if (next == want.size()) return true;
+  note_miss("no line after line " + std::to_string(matched) + " begins with \"" + want[next] +
+            "\" (text " + std::to_string(next + 1) + " of " + std::to_string(want.size()) + ")");
+  return false;
 }
 
 std::string status_text() {
@@ -77,9 +98,62 @@
 
 void keep(fld *f) { old_sets.push_back(f); }
 
+// Words for the failure report, in the order of dISIZE, dITYPE, dISPEED and ACQUIRE_*.
+static const char *const size_names[] = {"640x480", "320x240",  "160x120",
+                                         "512x384", "1024x768", "1280x960"};
+static const char *const type_names[] = {"mono", "RGB24", "YUV422", "YUV411", "Bayer"};
+static const char *const speed_names[] = {"30", "60", "15", "10", "7.5", "5", "3.75"};
+static const char *const source_names[] = {"none", "camera", "buffer"};
+
+// A value outside the table is given as its number.
+template <size_t N>
+static std::string name_of(const char *const (&names)[N], int i) {
+  if (i >= 0 && i < static_cast<int>(N)) return names[i];
+  return "number " + std::to_string(i);
+}
+
+// The simulated bus as the environment sets it now.
+static std::string bus_description() {
+  const char *path = getenv("VIRIZEDA_SIM_CONFIG");
+  if (!path) return "VIRIZEDA_SIM_CONFIG is not set";
+  return std::string(path) + "\n" + read_file(path);
+}
+
+// What capture holds now, one item a line. Works without windows too.
+static std::string capture_state() {
+  std::ostringstream out;
+  out << "bus: " << bus_description() << "\n";
+  out << "input source: " << name_of(source_names, acquire_type) << ", cam_num " << cam_num
+      << ", dcam " << (dcam ? "set" : "null") << "\n";
+  out << "format: " << name_of(size_names, cam_size) << " " << name_of(type_names, cam_type)
+      << " at " << name_of(speed_names, cam_speed) << " frames/s, divider " << cam_fdiv << "\n";
+  out << "image: " << im_width << "x" << im_height << ", im_color " << im_color << ", im_size "
+      << im_size << "\n";
+  out << "buffer: bufferNum " << bufferNum << ", bufferCur " << bufferCur << ", storeFlag "
+      << (storeFlag ? "on" : "off") << "\n";
+  out << "status line: " << status_text() << "\n";
+  out << "debug window:" << (debugWin ? "" : " none") << "\n";
+  const std::vector<std::string> lines = debug_lines();
+  for (size_t i = 0; i < lines.size(); i++) out << "  " << i + 1 << ": " << lines[i] << "\n";
+  if (!misses.empty()) out << "looked for without success (some tests expect that):\n";
+  for (const std::string &m : misses) out << "  " << m << "\n";
+  return out.str();
+}
+
+// Prints the state if the running test has failed and there is something to tell. The misses are
+// forgotten either way, so they do not reach the next start-up.
+static void report_failure() {
+  if (::testing::Test::HasFailure() && (mainw || debugWin || !misses.empty()))
+    std::cout << "---- state of capture in the failed test ----\n"
+              << capture_state() << "---- end of state ----" << std::endl;
+  misses.clear();
+}
+
+// A failed test's state is printed before it is forgotten.
 // Slots are freed and set to null, so a second reset frees nothing twice. Widget sets and debug
 // windows are only hidden and kept.
 void reset_capture() {
+  report_failure();
   if (mainw) {
     hide(mainw->video_params);
     hide(mainw->win);
@@ -147,13 +221,18 @@
 bool CaptureTest::open_camera(int n) {
   cam_num = n;
   pick(mainw->input_val, 1);
-  return dcam != nullptr && acquire_type == 1;
+  if (dcam != nullptr && acquire_type == 1) return true;
+  note_miss("camera " + std::to_string(n) + " did not open: dcam " + (dcam ? "set" : "null") +
+            ", acquire_type " + std::to_string(acquire_type));
+  return false;
 }
 
 bool CaptureTest::start_capture() {
   mainw->contin_val->value(1);
   mainw->contin_val->do_callback();
-  return mainw->contin_val->value() != 0;
+  if (mainw->contin_val->value() != 0) return true;
+  note_miss("contin_val did not stay on");
+  return false;
 }
 
 void CaptureTest::stop_capture() {
@@ -167,5 +246,6 @@
     Fl::check();
     if (get_next_image()) return true;
   }
-  return false;
-}
+  note_miss("no image in " + std::to_string(tries) + " tries");
+  return false;
+}
